The printer state tests hand one and the same number to setters that sit side by side: one target for the bed and the extruder, one value for the four positions, one count for the SD print state and size. If a getter returned its neighbour's number, or a setter overwrote it as well, these checks would still pass. Make the tests notice such a mix-up among targets, positions and SD counts, and check that setting one of these numbers, the bed's reading or the second extruder's target leaves the others alone. Every value checked for a setter today must stay checked.

These tests call the setters of Globals directly and compare two things: the numbers the getters give back and the calls that reach the recording view. The call lists are strict, because a whole list is compared. The comparisons of the stored numbers are weaker than they look, and the cause is the input, not the comparison.

In heatButtonCaptions a single target goes to setBedSet and then to setT0Set, and at the end BedSet() and T0Set() are both compared with that same target. positionLabels does the same with one value for X, Y, Z and E. sdCountsAreStoredAsInt32 passes one value to both setSDPrintState and setSDPrintSize and expects one stored result from both getters.

With equal inputs, two kinds of mistake stay hidden. One is a getter that reads the neighbour's field, since that field holds the expected number too. The other is a setter that writes its own field and its neighbour's as well. A setter that writes only the wrong field is mostly caught already, because its own getter then still gives the value from the fixture's reset. So the gap is narrower than "nothing is checked", but it covers ordinary copy-and-paste slips in a group of near-identical functions.

Take the positions row for 12.5. Today all four setters get 12.5. Suppose YPosition() returned X's number: the check asks whether 12.5 equals 12.5 and passes. The label texts have the same hole, because a Y label built from X's number would also read "12.50 Y". With 12.5 for X, -1.5 for Y, 1234 for Z and 0 for E, the same mistake makes YPosition() give 12.5 where -1.5 is expected, and a label built from the wrong number reads "12.50 Y" where "-1.50 Y" is expected.

The simplest cure is to give each setter in a test a number of its own. I do not want to lose an existing check on the way, so the five position values move round the axes from row to row. Each axis still meets 0, 0.5, 12.5, -1.5 and 1234, and within a row no two axes share a number. The texts are those the table already expects for these values. I add no new position value, since an expectation for one would be my guess about the formatting.

The targets get the same treatment. The bed and the extruder each still see -1, 0, 1 and 70, now paired as -1 with 0 and 1 with 70, in both orders. Those four pairs keep both captions equal in state, both Off or both On, so they would not show a caption that follows the other heater. Two further rows, 70 with 0 and 0 with 70, have one heater on and the other off. The second of them expects "(Off)" for the platform and "(On)" for the extruder.

The degrees in the captions stay 70 and 220 for any target, as the comment there says. With six rows the four captions would be spelled out again and again, so I name them once as local constants and let the rows refer to them. That also makes the On and Off pattern readable at a glance.

For the SD counts there are four inputs: 150, 2.6, 1e12 and NaN. Each row pairs one with the next, so the state and the size both still go through all four. In the row with 2.6 and 1e12 the state has to read 3 and the size 2147483647. Today the row for 2.6 expects 3 from both getters, and a size getter that returned the state would satisfy it. The check that these setters make no view call stays as it is.

Distinct inputs in these three tests only protect neighbours within one test. A bed reading that spilled into the extruder target, or a second extruder target that landed on the first, would go unseen there. I therefore want one test that keeps ten numbers in view at once: the bed's target and reading, both extruders' targets, the four positions and the two SD counts.

One pass over ten setters is not enough, and this is the subtle part. If setXPosition also wrote Y, a pass in list order would store 50 in both fields and then setYPosition would overwrite Y with 60. The list would look right. A stray write to a number set earlier does show, because nothing repairs it. So the test runs the setters a second time in the opposite order with new numbers: Y becomes 65 first, then X is set to 55 and the stray write leaves Y at 55, where 65 is expected. Between them the two passes cover a stray write in either direction.

I considered a table of setters and getters with one data row per setter. It would name the guilty setter in the row title, but it needs function pointers and wrappers for ten entries, which is a lot of machinery for plain calls. Two passes written out in full read like the rest of the tests, and a failing list comparison probably points at the index that differs, which is enough to find the field.

The test reads only what these tests already read elsewhere. The second extruder's target comes from the field mT1Set, as secondExtruder does it. The whole numbers are converted to double so that one QList<double> holds everything. All the numbers are small and whole, so the rounding and the Int32 limit of the SD counts play no part, and each number differs from the others in its pass and from its own value in the other pass.

I keep the SD size above the SD state in both passes of the new test, 100 over 90 and then 105 over 95. I have no sign that the setters relate the two, and the paired rows do put a size below a state, for example 3 below 150. Those rows rely on the setters just storing what they are given. That is probably so, as the present test sets the state first and finds it unchanged after the size.

No program code changes, and the fixture suits this as it stands: it resets the link state when it is built and again when it is destroyed, so numbers left by one row do not leak into the next. The comment at the top of the file should state the rule about different values, because otherwise the next person to extend a table could easily return to a single shared column.

@@ -3,7 +3,8 @@
  * the recording view. No reply line is parsed here; these are the setters that a printer's report
  * ends up in once it has been read. A new LinkFixture gives a test an empty call list, and a test
  * with several steps clears that list between them, so that a comparison covers one step. Where a
- * whole list is compared, an extra, dropped or reordered refresh fails the test.
+ * whole list is compared, an extra, dropped or reordered refresh fails the test. Setters called
+ * side by side get different values, so that a number kept or shown in place of another fails too.
  */
 #include "support/LinkTestSupport.h"
 
@@ -32,6 +33,7 @@
     void positionLabels();
     void sdCountsAreStoredAsInt32_data();
     void sdCountsAreStoredAsInt32();
+    void settersLeaveTheOtherValuesAlone();
     void firstProgressReportWakesTheStatusLabel();
     void progressBarValue_data();
     void progressBarValue();
@@ -42,37 +44,42 @@
 
 void TestPrinterState::heatButtonCaptions_data()
 {
-    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("bedTarget");
+    QTest::addColumn<int>("extruderTarget");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("extruder");
     // The caption says On from a target of 1 and Off for 0 and -1. The degrees in it do not follow
     // the target: 1 still reads 70 and 220 °C.
-    QTest::newRow("-1") << -1 << "Heat Build Platform to 70 °C (Off)"
-                        << "Heat Extruder to 220 °C (Off)";
-    QTest::newRow("0") << 0 << "Heat Build Platform to 70 °C (Off)"
-                       << "Heat Extruder to 220 °C (Off)";
-    QTest::newRow("1") << 1 << "Heat Build Platform to 70 °C (On)"
-                       << "Heat Extruder to 220 °C (On)";
-    QTest::newRow("70") << 70 << "Heat Build Platform to 70 °C (On)"
-                        << "Heat Extruder to 220 °C (On)";
+    const char* const platformOff = "Heat Build Platform to 70 °C (Off)";
+    const char* const platformOn = "Heat Build Platform to 70 °C (On)";
+    const char* const extruderOff = "Heat Extruder to 220 °C (Off)";
+    const char* const extruderOn = "Heat Extruder to 220 °C (On)";
+    QTest::newRow("-1 and 0") << -1 << 0 << platformOff << extruderOff;
+    QTest::newRow("0 and -1") << 0 << -1 << platformOff << extruderOff;
+    QTest::newRow("1 and 70") << 1 << 70 << platformOn << extruderOn;
+    QTest::newRow("70 and 1") << 70 << 1 << platformOn << extruderOn;
+    // One heater on and the other off: each caption follows its own target.
+    QTest::newRow("bed alone") << 70 << 0 << platformOn << extruderOff;
+    QTest::newRow("extruder alone") << 0 << 70 << platformOff << extruderOn;
 }
 
 void TestPrinterState::heatButtonCaptions()
 {
-    QFETCH(int, target);
+    QFETCH(int, bedTarget);
+    QFETCH(int, extruderTarget);
     QFETCH(QString, platform);
     QFETCH(QString, extruder);
-    Globals::setBedSet(target);
+    Globals::setBedSet(bedTarget);
     QCOMPARE(f->view.calls, QStringList { "text HeatPlatformButton=" + platform });
     f->view.calls.clear();
-    Globals::setT0Set(target);
+    Globals::setT0Set(extruderTarget);
     // A new extruder target redraws two displays before the caption, while the bed's target above
     // touched its caption alone.
     QCOMPARE(f->view.calls,
         (QStringList {
             "display HeatingExtruder", "display PrintExtruder", "text HeatExtruderButton=" + extruder }));
-    QCOMPARE(Globals::BedSet(), target);
-    QCOMPARE(Globals::T0Set(), target);
+    QCOMPARE(Globals::BedSet(), bedTarget);
+    QCOMPARE(Globals::T0Set(), extruderTarget);
 }
 
 void TestPrinterState::bedCurrentRefreshesDisplaysThenLabel()
@@ -150,56 +157,109 @@
 
 void TestPrinterState::positionLabels_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<QString>("zText");
     // Values between -1 and 1 lose the zero before the point and keep two decimals, so 0.5 gives
-    // .50.
-    QTest::newRow("0") << 0.0 << ".00";
-    QTest::newRow("0.5") << 0.5 << ".50";
-    QTest::newRow("12.5") << 12.5 << "12.50";
-    QTest::newRow("-1.5") << -1.5 << "-1.50";
-    QTest::newRow("1234") << 1234.0 << "1234.00";
+    // .50. The five values move on by one axis from row to row: each axis meets all of them, and
+    // no two axes share one within a row.
+    QTest::newRow("X at 0") << 0.0 << 0.5 << 12.5 << -1.5 << ".00" << ".50" << "12.50";
+    QTest::newRow("X at 0.5") << 0.5 << 12.5 << -1.5 << 1234.0 << ".50" << "12.50" << "-1.50";
+    QTest::newRow("X at 12.5") << 12.5 << -1.5 << 1234.0 << 0.0 << "12.50" << "-1.50" << "1234.00";
+    QTest::newRow("X at -1.5") << -1.5 << 1234.0 << 0.0 << 0.5 << "-1.50" << "1234.00" << ".00";
+    QTest::newRow("X at 1234") << 1234.0 << 0.0 << 0.5 << 12.5 << "1234.00" << ".00" << ".50";
 }
 
 void TestPrinterState::positionLabels()
 {
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    Globals::setXPosition(value);
-    Globals::setYPosition(value);
-    Globals::setZPosition(value);
-    Globals::setEPosition(value);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, e);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    QFETCH(QString, zText);
+    Globals::setXPosition(x);
+    Globals::setYPosition(y);
+    Globals::setZPosition(z);
+    Globals::setEPosition(e);
     // Four setters ran but three texts are expected: E is stored without a label.
     QCOMPARE(f->view.calls,
-        (QStringList { "text XPositionLabel=" + text + " X", "text YPositionLabel=" + text + " Y",
-            "text ZPositionLabel=" + text + " Z" }));
-    QCOMPARE(Globals::XPosition(), value);
-    QCOMPARE(Globals::YPosition(), value);
-    QCOMPARE(Globals::ZPosition(), value);
-    QCOMPARE(Globals::EPosition(), value);
+        (QStringList { "text XPositionLabel=" + xText + " X", "text YPositionLabel=" + yText + " Y",
+            "text ZPositionLabel=" + zText + " Z" }));
+    QCOMPARE(Globals::XPosition(), x);
+    QCOMPARE(Globals::YPosition(), y);
+    QCOMPARE(Globals::ZPosition(), z);
+    QCOMPARE(Globals::EPosition(), e);
 }
 
 void TestPrinterState::sdCountsAreStoredAsInt32_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("stored");
-    QTest::newRow("whole") << 150.0 << 150.0;
+    QTest::addColumn<double>("printState");
+    QTest::addColumn<double>("printSize");
+    QTest::addColumn<double>("storedState");
+    QTest::addColumn<double>("storedSize");
+    const double most = double(std::numeric_limits<int>::max());
     // Fractions go to the nearest whole number, 2.6 to 3; 1e12 is held at 2147483647 and NaN
-    // becomes 0.
-    QTest::newRow("fraction") << 2.6 << 3.0;
-    QTest::newRow("beyond Int32") << 1e12 << double(std::numeric_limits<int>::max());
-    QTest::newRow("NaN") << std::nan("") << 0.0;
+    // becomes 0. Each of the four inputs serves once as the state and once as the size.
+    QTest::newRow("whole, fraction") << 150.0 << 2.6 << 150.0 << 3.0;
+    QTest::newRow("fraction, beyond Int32") << 2.6 << 1e12 << 3.0 << most;
+    QTest::newRow("beyond Int32, NaN") << 1e12 << std::nan("") << most << 0.0;
+    QTest::newRow("NaN, whole") << std::nan("") << 150.0 << 0.0 << 150.0;
 }
 
 void TestPrinterState::sdCountsAreStoredAsInt32()
 {
-    QFETCH(double, value);
-    QFETCH(double, stored);
-    Globals::setSDPrintState(value);
-    Globals::setSDPrintSize(value);
-    QCOMPARE(Globals::SDPrintState(), stored);
-    QCOMPARE(Globals::SDPrintSize(), stored);
+    QFETCH(double, printState);
+    QFETCH(double, printSize);
+    QFETCH(double, storedState);
+    QFETCH(double, storedSize);
+    Globals::setSDPrintState(printState);
+    Globals::setSDPrintSize(printSize);
+    QCOMPARE(Globals::SDPrintState(), storedState);
+    QCOMPARE(Globals::SDPrintSize(), storedSize);
     QVERIFY(f->view.calls.isEmpty());
+}
+
+// Ten numbers that Globals keeps, in the order in which the test below first sets them.
+static QList<double> storedNumbers()
+{
+    return { double(Globals::BedSet()), double(Globals::BedCurrent()), double(Globals::T0Set()),
+        double(Globals::mT1Set), Globals::XPosition(), Globals::YPosition(), Globals::ZPosition(),
+        Globals::EPosition(), Globals::SDPrintState(), Globals::SDPrintSize() };
+}
+
+void TestPrinterState::settersLeaveTheOtherValuesAlone()
+{
+    Globals::setBedSet(10);
+    Globals::setBedCurrent(20);
+    Globals::setT0Set(30);
+    Globals::setT1Set(40);
+    Globals::setXPosition(50);
+    Globals::setYPosition(60);
+    Globals::setZPosition(70);
+    Globals::setEPosition(80);
+    Globals::setSDPrintState(90);
+    Globals::setSDPrintSize(100);
+    QCOMPARE(storedNumbers(), (QList<double> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
+
+    // In the order above, a setter that also wrote a number further down the list would go
+    // unnoticed, since that number's own setter ran after it. The opposite order shows it.
+    Globals::setSDPrintSize(105);
+    Globals::setSDPrintState(95);
+    Globals::setEPosition(85);
+    Globals::setZPosition(75);
+    Globals::setYPosition(65);
+    Globals::setXPosition(55);
+    Globals::setT1Set(45);
+    Globals::setT0Set(35);
+    Globals::setBedCurrent(25);
+    Globals::setBedSet(15);
+    QCOMPARE(storedNumbers(), (QList<double> { 15, 25, 35, 45, 55, 65, 75, 85, 95, 105 }));
 }
 
 void TestPrinterState::firstProgressReportWakesTheStatusLabel()
